Text laid out from several words can report a width that differs from the width its runs have when measured as whole strings, because word widths are simply added up. A label sized to its preferred width may then wrap its own text, a line that would fit can break early, and a word split across lines can overrun the box or leave room unused. Reported run and line widths, wrapping and splitting inside a word should follow the width of the whole text in each run. Line breaks, positions and fitted font sizes may shift slightly as a result.

The layout mixes two notions of width. While lines fill, `put()` joins pieces of the same run into one string so that it can be drawn in one go, but it only adds the widths of the pieces. Its own comment admits that the sum is an estimate, since the joined text is not measured there. Kerning and rounding across a word boundary make the sum differ from `font.measure` of the whole string. The estimate then leaves the builder unchanged: `layoutText` stores `p.width` in each run, advances `x` by it and derives `line.width` from it.

The wrap condition in `word()` is stricter in one direction only. When the estimate lies above 90% of the box width, it asks `drawnWidthWith`, so a line whose measured width is too large wraps correctly. When the estimate itself exceeds `s.width + 0.01f`, however, it wraps at once without measuring, although the measured line may fit. The reported width and the wrap decision can therefore disagree about the same text.

Take a single run of two words whose widths and space add up to 97, while the joined string measures 100. Without a box, the present code reports a line width of 97. If that value becomes the box, the estimate of 97 is above 87.3, the measured 100 is above 97.01, and the second word wraps. This matters in practice, because Label takes a width directly from `layoutText(...).width`. With the joined string measured, the reported width is 100. In a box of 100, the estimate of 97 is above 90, the measured 100 is not above 100.01, and the text stays on one line.

The opposite error is just as possible. In a box of 100, words that add up to 101 but measure 99 when joined wrap today, because 101 is above 100.01. If the measured width decides, the line holds. So I drop the shortcut for estimates past the edge and keep only the cheap acceptance up to 90%. The extra cost is one measurement for each word that would have wrapped without one, which is small because it happens about once per line.

Correcting the reported width alone would not be enough. If the layout returned 99 for that second text and the wrap condition still trusted the sum, a box of 99 would split it, since 101 is above 99.01. The reported width and the wrap decision have to change together, otherwise I only move the disagreement from one case to the other.

For the reported widths, I could measure inside `put()` every time a piece joins a run. That would measure a growing string for each word, including the many words that are nowhere near the edge, and the intermediate results would be of no use afterwards. A single pass over the finished lines, right after the trailing spaces are flushed, gives each piece the width of its whole text. The code that fills `out.runs` can then keep using `p.width`, and the `x` of a following run rests on the measured width of the run before it.

`breakWord` needs the same rule, and here it matters more. It adds the widths of single letters, so rounding accumulates faster than it does over words. Once runs carry their measured width, a split line accepted by its letter sum could turn out wider than the box, and the later width checks would probably treat it as overflowing. I therefore measure the line with each letter on it before accepting that letter. This costs one longer measurement per letter, but only for words that are being split, and the box width bounds the length of the string. An empty line must still accept its letter whatever its width, or a very narrow box would produce only empty lines.

There is a follow-on effect after a split word. The next word starts its estimate from `widths.back()`, and a letter sum is too rough for the 90% acceptance to be safe. Setting `widths.back()` to the measured width after each letter gives that word a sound starting point.

Trailing spaces need care as well. `trimmed` is currently the end of the piece minus the separately measured tail of spaces. Subtracting a tail from a whole string brings back the same mismatch at the boundary, so I measure the text up to the last non-space character and add it to the run's start. A run starting at 0 that is 30 wide with its spaces and 22 without them gives 22, and a line of spaces alone keeps a width of 0.

A test should pin down that a multi-word text laid out without a box, then laid out again in a box of exactly the reported width, stays on one line. Another should compare each run's width with `font.measure` of its text, with mixed styles on one line and with trailing spaces. A third should split a long word in a narrow box and check that lines holding more than one letter measure no wider than the box. Fitted font sizes may move where a size was judged by the sums, and that is intended.

@@ -111,10 +111,17 @@
         pendingSpace.clear();
         pendingWidth = 0;
     }
+    // The widths collected while the lines fill are sums of words. Once the lines are final, each
+    // run gets the width of its whole text instead, since that is how it is drawn.
+    void measureRuns() {
+        for (auto& line : lines)
+            for (auto& p : line)
+                p.width = font.measure(p.text, p.px, p.style);
+    }
     void put(const Piece& p) {
         auto& line = lines.back();
-        // Joining pieces of one run lets it be drawn as one string later. The added widths remain
-        // an estimate, since the joined text is not measured here.
+        // Joining pieces of one run lets it be drawn as one string later. The added widths are
+        // only an estimate until measureRuns() replaces them.
         if (!line.empty() && line.back().run == p.run) {
             line.back().text += p.text;
             line.back().width += p.width;
@@ -169,10 +176,18 @@
                 Piece ch = p;
                 ch.text = p.text.substr(i, n);
                 ch.width = font.measure(ch.text, ch.px, ch.style);
+                // The line is measured with the letter on it, because rounding adds up quickly over
+                // the widths of single letters.
+                float drawn = drawnWidthWith({Kind::Word, {ch}, ch.width});
                 // An empty line accepts its letter even if that alone is wider than the box;
                 // otherwise a very narrow box would only add empty lines.
-                if (!lines.back().empty() && widths.back() + ch.width > s.width) newLine();
+                if (!lines.back().empty() && drawn > s.width) {
+                    newLine();
+                    drawn = ch.width;
+                }
                 put(ch);
+                // The next word's estimate starts from the measured width, not from the sum.
+                widths.back() = drawn;
                 i += n;
             }
         }
@@ -182,12 +197,11 @@
         if (limited && !lines.back().empty()) {
             // The words' widths are a close estimate; near the edge the line decides.
             const float estimate = widths.back() + pendingWidth + w.width;
-            // In a box 100 wide, an estimate up to 90 is accepted and one above 100.01 wraps. Only
-            // between them is the exact width measured, which saves measuring the whole line for
-            // each word.
-            if (estimate > s.width + 0.01f ||
-                (estimate > s.width * 0.9f && drawnWidthWith(w) > s.width + 0.01f))
-                newLine();
+            // In a box 100 wide, an estimate up to 90 is accepted, which saves measuring the whole
+            // line for each word. Above that the exact width is measured and wraps past 100.01. An
+            // estimate beyond the box does not wrap by itself, since the words can add up to more
+            // than the line takes when drawn.
+            if (estimate > s.width * 0.9f && drawnWidthWith(w) > s.width + 0.01f) newLine();
         }
         // Spaces ahead of the first word on a line are dropped, with or without wrapping.
         if (lines.back().empty()) {
@@ -265,6 +279,7 @@
         }
     }
     b.flushSpaces(); // trailing spaces are drawn but not counted for alignment
+    b.measureRuns();
     TextLayout& out = b.out;
     LineMetrics base = font.metrics(out.fontSize);
     float y = 0;
@@ -293,16 +308,17 @@
         for (auto& p : pieces) {
             const RichRun& r = text.runs[std::size_t(p.run)];
             out.runs.push_back({p.text, p.style, p.px, r.color, r.link, x, y + ascent, p.width, int(li)});
+            // Width up to the end of the last non-space piece.
+            std::size_t last = p.text.find_last_not_of(' ');
+            if (last != std::string::npos) {
+                // Trailing spaces do not count, and the text before them is measured as one string:
+                // a run at x = 0 that is 30 wide with its spaces and 22 without them gives 22. A
+                // line of spaces alone has width 0.
+                trimmed = x + (last + 1 < p.text.size()
+                                   ? font.measure(p.text.substr(0, last + 1), p.px, p.style)
+                                   : p.width);
+            }
             x += p.width;
-            // Width up to the end of the last non-space piece.
-            if (p.text.find_first_not_of(' ') != std::string::npos) {
-                std::size_t last = p.text.find_last_not_of(' ');
-                float tail =
-                    last + 1 < p.text.size() ? font.measure(p.text.substr(last + 1), p.px, p.style) : 0;
-                // Trailing spaces do not count: if the pieces end at x = 30 and the last 8 are
-                // spaces, the width is 22. A line of spaces alone has width 0.
-                trimmed = x - tail;
-            }
         }
         line.width = trimmed;
         out.lines.push_back(line);
